Blending has vector loops only for x86. On an ARM build, even one whose compiler targets NEON, tinted and untinted rows alike are blended one pixel at a time in plain scalar code. The software renderer does this work on the CPU for its blended copies, fills and mapped quads, so ARM machines get the slowest path.

Please give NEON builds vector rows for both kinds of blend. The pixels must stay identical to the byte to what the scalar code produces. x86 builds, and builds with neither instruction set, should behave as they do now.

The row functions are chosen at compile time. With SSE2 the file builds vector rows, and where the compiler also allows it, AVX2 rows beside them. Everything else falls into the `#else` branch, whose comment says that the rows go pixel by pixel under the same names and signatures. An ARM build lands there whether or not it has NEON, so `BlendRow` and `BlendPlainRow` call the one-pixel functions for every single pixel.

That branch also shows where to extend. Since the dispatchers rely only on the names and signatures of `BlendRow` and `BlendPlainRow`, a third branch between the SSE2 one and the scalar one can define the same two functions, and no caller has to know. I test `__ARM_NEON`, which the compiler defines when it may emit these instructions. The AVX2 rows need a runtime check because they are built into a binary that may run without AVX2. Here the whole build already targets NEON, so a runtime check would add nothing.

I don't want to translate the SSE2 code step by step. It works on interleaved pixels, so it needs shuffles to swap red and blue and lane masks to treat alpha apart. `vld4_u8` loads eight pixels with one register per channel, which turns the swap into a choice of index and makes alpha simply the fourth register. The bytes widen inside the multiplies and narrow again on the shift, so eight pixels fit one step. A `Div255` overload for a vector of 16-bit lanes keeps the same formula, (x + 1 + (x >> 8)) >> 8. The largest product, 65025, gives 65280 before the last shift, which still fits a lane.

The untinted blend has one trap. Its colour weight for the frame is 256 - alpha, and at alpha 0 that is 256, which does not fit a byte. I therefore compute dst * (255 - alpha) and add dst once more, which is the same number. The whole sum is at most 255 * 256 = 65280, so it cannot overflow. For a source of 200 at alpha 128 over 100, the documented formula gives (25600 + 12800) / 256 = 150. The new loop forms 25600 + 12700 + 100 = 38400 and shifts it to 150 as well.

Alpha 0 and alpha 255 need care in that loop, because the shift is not exact for them. An opaque 200 over black would give 51000 >> 8 = 199, so opaque lanes take the source colour through a select. A clear pixel's colours come out right by themselves, as dst * 256 >> 8 is dst. Its alpha would not: a frame alpha of 255 would become 65025 >> 8 = 254. The alpha channel therefore keeps the frame's value in clear lanes, while at 255 its formula already yields 255.

The tinted loop needs no such selects, since its division by 255 is exact. Take source alpha 128 with tint alpha 128, and a red of 200 under a full red tint over a frame red of 100. Alpha becomes 64, the premultiplied red 50 and the frame's share 191 * 100 / 255 = 74, which makes 124. The `RedAt` parameter still settles the byte order at compile time: for 0 the colour channels are read in reverse, for 2 they are read as they lie.

I leave out a shortcut for groups of wholly clear pixels. Such a group goes through the arithmetic and is written back with the values it had, so a shortcut would affect only speed, and whether the branch pays on ARM should be measured first. Up to seven leftover pixels go through `BlendPixel` or `BlendPlainPixel`, so a row of 10 is one vector step and two single pixels. That makes byte equality essential, because one row mixes both kinds of arithmetic. Three comments have to follow: the overview that lists the loops, the note on keeping the untinted versions in step, and the one in the `#else` branch that says when the rows go pixel by pixel.

The blend tests already run with `UseNarrowBlendRows` both on and off. On ARM both settings exercise the same new loop, because that switch concerns only AVX2. What a NEON run should pin down is equality with the scalar result for both source orders, at widths that are not multiples of eight, with alphas 0, 255 and values between inside one group of eight, and over a frame whose alpha is 255. I have no ARM result to lean on, so that run still has to be made.

@@ -2,10 +2,10 @@
  * Blends 32-bit pixels on the CPU into an ARGB8888 frame, for straight copies, fills and
  * parallelograms. Each public blend checks the formats, cuts the target to the clip and the frame,
  * and hands one row at a time to TintedRow or PlainRow. Those pick the AVX2 loop of eight pixels
- * or the loop the build has otherwise, SSE2 by fours or one by one. Leftover pixels go through the
- * one-pixel functions, so the vector and scalar arithmetic must stay equal to the byte. The only
- * state a caller can change is narrowRows. False means nothing was drawn; true also covers a
- * target with nothing visible.
+ * or the loop the build has otherwise, SSE2 by fours, NEON by eights or one by one. Leftover
+ * pixels go through the one-pixel functions, so the vector and scalar arithmetic must stay equal
+ * to the byte. The only state a caller can change is narrowRows. False means nothing was drawn;
+ * true also covers a target with nothing visible.
  */
 #include "engine/backends/sdl/SoftwareRendererBlend.h"
 
@@ -20,6 +20,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -247,7 +250,8 @@
 // Two RGBA pixels over two frame pixels, untinted, in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i BlendPlainEight(__m256i src, __m256i dst) {
     // The steps and masks are those of BlendPlainTwo on four pixels; a change to one has to be
-    // made in the other and in BlendPlainPixel too, or the result would depend on the processor.
+    // made in the other, in BlendPlainPixel and in the NEON BlendPlainRow too, or the result would
+    // depend on the processor.
     src = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, _MM_SHUFFLE(3, 0, 1, 2)),
                                  _MM_SHUFFLE(3, 0, 1, 2));
     const __m256i alpha = _mm256_shufflehi_epi16(
@@ -341,9 +345,63 @@
         BlendPixel<RedAt>(s, d, tint);
 }
 #endif
+#elif defined(__ARM_NEON)
+// Div255 on eight products, narrowed back to bytes for the next widening multiply.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// The loads below split eight pixels into one register per channel, so swapping red and blue is
+// only a matter of which register is read.
+void BlendPlainRow(const std::uint8_t* s, std::uint8_t* d, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+        const uint8x8x4_t src = vld4_u8(s);
+        uint8x8x4_t dst = vld4_u8(d);
+        const uint8x8_t alpha = src.val[3];
+        const uint8x8_t keep = vmvn_u8(alpha);
+        const uint8x8_t opaque = vceq_u8(alpha, vdup_n_u8(255));
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t from = src.val[2 - c];
+            // The weight 256 - alpha may not fit a byte, so it is 255 - alpha and one more `dst`.
+            const uint16x8_t sum =
+                vaddw_u8(vmlal_u8(vmull_u8(from, alpha), dst.val[c], keep), dst.val[c]);
+            dst.val[c] = vbsl_u8(opaque, from, vshrn_n_u16(sum, 8));
+        }
+        // Only the alpha of a clear pixel needs saving: 255 would drop to 254.
+        const uint8x8_t kept = vadd_u8(alpha, vshrn_n_u16(vmull_u8(dst.val[3], keep), 8));
+        dst.val[3] = vbsl_u8(vceq_u8(alpha, vdup_n_u8(0)), dst.val[3], kept);
+        vst4_u8(d, dst);
+    }
+    for (; i < count; ++i, s += 4, d += 4)
+        BlendPlainPixel(s, d);
+}
+
+template <int RedAt>
+void BlendRow(const std::uint8_t* s, std::uint8_t* d, int count, const unsigned tint[4]) {
+    uint8x8_t t[4];
+    for (int c = 0; c < 4; ++c)
+        t[c] = vdup_n_u8(static_cast<std::uint8_t>(tint[c]));
+    int i = 0;
+    for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+        const uint8x8x4_t src = vld4_u8(s);
+        uint8x8x4_t dst = vld4_u8(d);
+        const uint8x8_t alpha = Div255(vmull_u8(src.val[3], t[3]));
+        const uint8x8_t keep = vmvn_u8(alpha);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t tinted = Div255(vmull_u8(src.val[RedAt == 0 ? 2 - c : c], t[c]));
+            dst.val[c] = vadd_u8(Div255(vmull_u8(tinted, alpha)),
+                                 Div255(vmull_u8(keep, dst.val[c])));
+        }
+        dst.val[3] = vadd_u8(alpha, Div255(vmull_u8(keep, dst.val[3])));
+        vst4_u8(d, dst);
+    }
+    for (; i < count; ++i, s += 4, d += 4)
+        BlendPixel<RedAt>(s, d, tint);
+}
 #else
-// Without SSE2 the rows go pixel by pixel, under the same names and signatures, so the dispatchers
-// below need no other change.
+// Without SSE2 or NEON the rows go pixel by pixel, under the same names and signatures, so the
+// dispatchers below need no other change.
 template <int RedAt>
 void BlendRow(const std::uint8_t* s, std::uint8_t* d, int count, const unsigned tint[4]) {
     for (int i = 0; i < count; ++i, s += 4, d += 4)
